corvel-headless can save only the picture left when a run ends, so a script that wants to see a title screen, a menu and a level has to run the image again for each. Add `--screenshot-at FRAMES`, a comma-separated list of frames and ranges such as `60,120-125`, counted from 0. Those pictures go beside the `--screenshot` file as `OUT-60.png`. Refuse malformed lists, a missing `--screenshot` and frames beyond `--frames`. Writing them must not count in `--bench` times, and a failed write must affect the exit code as the final screenshot's does. Report on stderr if the run stops before the last listed frame. Describe it in the help.

Today the tool writes one picture, after the frame loop, with a single call to `write_screenshot(first, options.screenshot)`. Nothing inside the loop looks at the picture. To get the pictures of frames 60 and 120, a script has to start the tool twice, with `--frames 61` and `--frames 121`, and the second run repeats everything the first one did. A glitch that lasts a few frames needs one run per frame.

The loop already has what is needed. `frame` counts from 0, it is handed to `platform.frame`, and once the inner loop has called `run_frames(*console, 0)` for every console, the first console holds a finished picture. `write_screenshot` takes a console and a path, so it can serve in the middle of a run as well as at the end. What is missing is a way to name the frames, a file name for each picture, and care for the clock and the exit code.

I count frames from 0, because that is the number the input script is played by: `platform.frame` receives the same `frame`. An event at frame 60 and a picture of frame 60 then speak of the same pass through the loop. The consequence is that a run of 600 frames ends with frame 599, so asking for frame 599 gives the same picture as the final screenshot. The help text states the counting, since it is easy to be off by one here.

For the list I want single frames and inclusive ranges, separated by commas. Ranges matter for short glitches, where six neighbouring frames are more useful than one. I keep them as pairs of first and last rather than expanding them into single numbers, because a range may be as long as the longest run, 100000000 frames, and expanding that would use memory for nothing. Checking a few pairs once per frame costs next to nothing beside emulating the frame.

Parsing can rest on `parse_number`, which already rejects empty text, trailing characters and values outside its bounds. For `60,120-125` the first item has no dash and becomes the range 60 to 60, and the second becomes 120 to 125, so seven pictures are written besides the final one. For `60,` the item after the comma is empty and the list is refused. For `125-120` the lower bound of the second number is 125, so 120 falls outside it and the list is refused too. Under the present code the argument `--screenshot-at` itself is simply an unknown option, unless a file of that name exists.

The limit of 100000000 is a literal in the `--frames` branch. The list needs the same limit, so I give it a name and use it in both places. The accepted range of `--frames` does not change.

Each extra picture needs its own name. Asking the user for a file name per frame would make ranges clumsy, so I derive the names from the `--screenshot` file by putting a dash and the frame number before the extension: `OUT.png` gives `OUT-60.png`. The program already has `strip_extension`, which works on the last path component only, so a dot in a directory name does no harm. A name without an extension just gets the number at its end. A derived name is always longer than the original, so the final picture cannot overwrite a numbered one.

This makes `--screenshot` necessary, and a list without it is refused. A listed frame that the requested run cannot contain is also a mistake worth reporting before any work is done. With the default of 600 frames, `--screenshot-at 600` is refused and 599 is accepted. Both checks have to wait until all arguments are read, because `--frames` or `--screenshot` may come after the list. They belong beside the check for a missing image, and their messages take the same way to the user as the other option errors.

In the loop I write the picture right after `keep_battery`, before the `--blargg` check and the test of `stop_signal`. Either of those can leave the loop, and the frame that ends the run is still a frame that has run. If it is listed, its picture should exist.

The clock needs attention. `start` is taken before the loop and `seconds` right after it, and the comment there says that only the frame loop is timed, not loading or writing results. Compressing and writing pictures inside the loop would make that false and lower the reported fps. One way out is to copy each picture into memory and write them all at the end, but a frame buffer is 256 x 240 x 3 bytes, or 184320, and a range of 10000 frames would need about 1.8 GB. Instead I measure the time each write takes and move `start` forward by that amount, so the existing computation of `seconds` stays as it is and its comment stays true.

A failed write should not stop the run, since the final screenshot, the WAV file and a test result may still be worth having. `write_screenshot` already prints the reason on stderr, so the loop only has to remember that something failed. After the loop the final screenshot feeds the same flag, and the existing rule then applies once: the code becomes `exit_usage` only if it is still `exit_ran`. A failed test keeps its own code even when a picture could not be written.

A run can also stop early, when a test finishes or a signal arrives. Listed frames that were never reached then have no file, and a script looking for one deserves a reason. If any range ends at or beyond `frames_run`, I print one line on stderr with the number of frames that ran. For a list of `60,300` and a test that finishes in frame 99, `frames_run` is 100, `OUT-60.png` exists and the line is printed. I leave the exit code alone in that case, because stopping early is the normal end of a test run.

Without the new option the list is empty, so the loop writes nothing extra, `start` never moves, and the final screenshot changes the exit code under the same conditions as before. The visible difference for such runs is limited to the usage and help text. With `--consoles` the numbered pictures come from the first console, as the final one does.

Tests should pin down the parsing first: a single frame, a range, an empty item, a backwards range, a missing `--screenshot`, and frames 599 and 600 against the default length. Next, a run with `--screenshot-at 9 --frames 10` should give two identical pictures, which fixes the counting from 0. An unwritable path should still let the run finish and give exit code 64, and a test that ends early should leave its own exit code in place with the extra line on stderr.

@@ -64,26 +64,42 @@
 
 const char usage_text[] =
     "usage: corvel-headless [--frames N] [--screenshot OUT.png] [--audio OUT.wav] [--input SCRIPT]\n"
+    "                       [--screenshot-at FRAMES]\n"
     "                       [--trace OUT.log] [--entry HEX] [--blargg] [--bench]\n"
     "                       [--load-state N] [--save-state N] [--sound on|off] [--consoles K]\n"
     "                       [--help] [--version] [--] ROM\n";
 
-// --help adds the keys: the buttons an input script holds.
+// --help adds the keys, the buttons an input script holds, and the frame list of --screenshot-at.
 const char keys_text[] =
     "\n"
     "Runs ROM with no window and no audio device. An input script (--input) has\n"
     "lines \"FRAME BUTTONS\": from frame FRAME on, BUTTONS are held, from\n"
     "  A  A          B  B          s  Select     S  Start\n"
     "  U  Up         D  Down       L  Left       R  Right\n"
-    "or - for none.\n";
+    "or - for none.\n"
+    "\n"
+    "--screenshot-at writes more pictures during the run. FRAMES lists frames,\n"
+    "counted from 0 as in an input script, and ranges of them: 60,120-125. The\n"
+    "files are named after the --screenshot file, which must be given too:\n"
+    "OUT.png gives OUT-60.png for frame 60.\n";
 
 enum class Parsed { run, help, version, error };
+
+// The longest run --frames takes.
+constexpr long max_frames = 100000000;
+
+// The frames from first to last, both included, counted from 0.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+};
 
 // An entry of -1 means no entry address, and a slot of 0 means no state is loaded or saved; the
 // run lasts 600 frames unless --frames says otherwise.
 struct Options {
   long frames = 600;
   std::string screenshot;
+  std::vector<FrameRange> screenshot_at;
   std::string audio;
   std::string input;
   std::string trace;
@@ -108,6 +124,38 @@
     return false;
   out = value;
   return true;
+}
+
+// Reads a list of frames and ranges such as "60,120-125", in any order. Rejects an empty item, as
+// after a trailing comma, and a range that runs backwards.
+bool parse_frame_ranges(const std::string& text, std::vector<FrameRange>& ranges) {
+  ranges.clear();
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma - start);
+    std::size_t dash = item.find('-');
+    FrameRange range;
+    if (!parse_number(item.substr(0, dash), 10, 0, max_frames, range.first))
+      return false;
+    // A single frame is a range of one.
+    range.last = range.first;
+    if (dash != std::string::npos &&
+        !parse_number(item.substr(dash + 1), 10, range.first, max_frames, range.last))
+      return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+bool includes_frame(const std::vector<FrameRange>& ranges, long frame) {
+  for (const FrameRange& range : ranges) {
+    if (frame >= range.first && frame <= range.last)
+      return true;
+  }
+  return false;
 }
 
 // Any existing path counts, including a directory.
@@ -157,11 +205,14 @@
     } else if (arg == "--bench") {
       options.bench = true;
     } else if (arg == "--frames") {
-      if (!value(text) || !parse_number(text, 10, 0, 100000000, options.frames))
+      if (!value(text) || !parse_number(text, 10, 0, max_frames, options.frames))
         return "--frames needs a count";
     } else if (arg == "--screenshot") {
       if (!value(options.screenshot))
         return "--screenshot needs a file name";
+    } else if (arg == "--screenshot-at") {
+      if (!value(text) || !parse_frame_ranges(text, options.screenshot_at))
+        return "--screenshot-at needs a list of frames such as 60,120-125";
     } else if (arg == "--audio") {
       if (!value(options.audio))
         return "--audio needs a file name";
@@ -196,6 +247,15 @@
   }
   if (options.rom.empty())
     return "no image given";
+  // The list is checked against the other options only here, since they may follow it.
+  if (!options.screenshot_at.empty() && options.screenshot.empty())
+    return "--screenshot-at needs --screenshot";
+  for (const FrameRange& range : options.screenshot_at) {
+    // Frames count from 0, so a run of 600 ends with frame 599.
+    if (range.last >= options.frames)
+      return "--screenshot-at names frame " + std::to_string(range.last) + ", which --frames " +
+             std::to_string(options.frames) + " does not reach";
+  }
   return "";
 }
 
@@ -245,7 +305,14 @@
   all->insert(all->end(), samples, samples + count);
 }
 
-// --screenshot: the last finished picture of the first console.
+// --screenshot-at: the file for one frame's picture, named after the --screenshot file: OUT.png
+// gives OUT-60.png for frame 60.
+std::string frame_screenshot_path(const std::string& path, long frame) {
+  std::string stem = strip_extension(path);
+  return stem + "-" + std::to_string(frame) + path.substr(stem.size());
+}
+
+// --screenshot and --screenshot-at: the last finished picture of the first console.
 bool write_screenshot(const Console& console, const std::string& path) {
   std::string error;
   if (write_png(path, console.ppu->frame_buffer.get(), screen_width, screen_height, &error))
@@ -343,6 +410,7 @@
   first.count_result_writes = options.blargg;
   auto start = std::chrono::steady_clock::now();
   long frames_run = 0;
+  bool pictures_written = true;
   // Each console runs one frame in turn, and the battery is kept after each round, so signals and
   // test results are checked only between frames.
   for (long frame = 0; frame < options.frames; frame++) {
@@ -351,6 +419,14 @@
       run_frames(*console, 0);
     frames_run++;
     keep_battery(session, 1);
+    // Written before the checks that end the run, so the frame that ends it has its picture too.
+    if (includes_frame(options.screenshot_at, frame)) {
+      auto writing = std::chrono::steady_clock::now();
+      if (!write_screenshot(first, frame_screenshot_path(options.screenshot, frame)))
+        pictures_written = false;
+      // The time spent writing is not the frame loop's: the start moves on by as much.
+      start += std::chrono::steady_clock::now() - writing;
+    }
     if (options.blargg) {
       watch_result(first, watch);
       if (watch.finished)
@@ -387,8 +463,19 @@
       code = exit_no_result;
     }
   }
+  // A finished test or a signal can end the run before every listed frame has come; that is said
+  // once and leaves the exit code alone.
+  for (const FrameRange& range : options.screenshot_at) {
+    if (range.last >= frames_run) {
+      std::fprintf(stderr, "corvel-headless: the run stopped after %ld frames, before the last --screenshot-at frame\n",
+                   frames_run);
+      break;
+    }
+  }
+  if (!options.screenshot.empty() && !write_screenshot(first, options.screenshot))
+    pictures_written = false;
   // A failed write changes the exit code only when nothing else has; a test's result code wins.
-  if (!options.screenshot.empty() && !write_screenshot(first, options.screenshot) && code == exit_ran)
+  if (!pictures_written && code == exit_ran)
     code = exit_usage;
   if (!options.audio.empty()) {
     std::string error;
